The updater settings can be written in several ways: camelCase or kebab-case keys, an object or a positional array, with optional members left out or set to null. The tests check a few members of each form but never state that two forms give the same settings, so a member lost or misread in one spelling could go unnoticed. Let a successful table row name a second JSON text that must read to equal settings, and use this for those forms, for reordered keys and for an unknown key. Successful reads through the plugin entry should also match direct reads.

The table in `ReaderTable` drives `read_updater_settings` with one JSON text per row and then either compares an error text or runs the row's `check` on the result. That suits errors, where one string says everything. It suits successful reads less well, because each `check` looks at the members its author thought of and is silent about the rest.

The gap is easy to see in the existing rows. The row with the `/norestart` argument checks the insecure flag, the install mode and the installer arguments, but not the endpoint or the public key. The row with null `windows` asserts that `windows` is absent and nothing else. The three-element array row does the same, so its endpoint and its key pass through unexamined.

What these rows mean to say is not really a list of member values. They say that one way of writing the settings is the same as another: kebab-case equals camelCase, an array equals the object with the same members, and null `windows` equals no `windows`. The table has no means of saying that, because `UpdaterCase` holds a single text, an error and a callback.

So I want `UpdaterCase` to carry an optional second text, `same_as`. A row that sets it claims that both texts read to equal settings. It goes after `check` and defaults to null, so the rows that do not use it keep their present initialisers and behave as they do now.

An alternative is to write longer `check` lambdas that look at every member in every row. That would repeat the expected values in C++ beside the JSON that already holds them, and a member added to the settings later would have to be remembered in each lambda. Stating the equivalent text is shorter, and it documents the two spellings side by side.

For the comparison itself, `UpdaterSettings` and `UpdaterWindowsSettings` have defaulted equality operators, and so does the URL type of the endpoints. A bare `==` would therefore be enough to detect a difference, but a failure would only say that two records are unequal. I prefer a helper, `expect_same_settings`, which first compares the flag, the hrefs, the key and the Windows members separately, then finishes with the whole-record comparison. The first part tells the developer which member differs, and the last part covers anything that the member checks do not look at.

The helper has to be careful with the optional `windows`. It asserts that both sides agree on whether `windows` is present before it reads through either of them, so a mismatch ends the helper instead of dereferencing an empty optional. The install modes are compared through `install_mode_name`, because "quiet" against "passive" reads better in a failure than two enum values printed as numbers.

Take the row `{"pubkey": "k", "windows": null}`. Today the test confirms that `windows` is empty and stops there; a reader that returned an empty `pubkey` for this text would still pass the row. With `{"pubkey": "k"}` as its second text, the test also compares the flag, the endpoint list and the key, so an empty `pubkey` on one side and "k" on the other fails and names the member.

Take also `[true, ["http://a.example/"], "k"]`. At present a successful read with no `windows` satisfies the row. Under the new comparison it has to match the object with `dangerousInsecureTransportProtocol` set to true, the same endpoint and the key "k", so both records must hold a true flag, one href and the same key. A positional reader that put an element in the wrong member would probably fail its type check anyway, but a dropped endpoint would slip past the present row and cannot slip past the new one.

With the field in place, a few rows become worth adding. One gives the keys in reverse order and mixes `installer-args` with `installMode`, with the insecure flag coming last, after the plain-http endpoint it permits. Another carries an unknown `channel` key, which the reader is documented to skip, and must equal the same object without that key. A third is the array with null as its fourth element, which should equal an object holding just the key.

The empty `windows` object deserves a second text as well. Its current check pins the install mode to `Passive`, while the installer arguments go unchecked in that row. Comparing it with an explicit `"installMode": "passive"` and an empty `installerArgs` list states both defaults at once.

Each row keeps its `check`. Two texts that are misread in the same way would compare equal, so equality alone cannot replace a concrete expectation; the callback anchors one side and `same_as` ties the other side to it. For the same reason the failure branch should reject a row that sets `same_as`. There are no settings to compare after an error, and silently ignoring the field would let someone believe that an equivalence was tested when it was not.

In the loop, the second text gets its own `SCOPED_TRACE` inside the row's existing trace, so a failure shows both texts. It is also parsed and asserted separately before it is read, in keeping with the existing rule that malformed JSON should point at the row and not at the reader. Fatal assertions there end the whole test, as the ones in the loop already do.

The plugin entry point has the same need on its success side: the present test confirms one install mode after a successful read and looks at no other member. A separate test can read a few texts both directly and as the "updater" entry of a plugin map, and pass the two results to the same helper. I choose a kebab-case object, a four-element array and an object with just the key, so both shapes and the defaults pass through the lookup. Nothing outside the tests has to change, and the comment at the top of the file should mention both the second text and the third test.

@@ -1,9 +1,11 @@
 /*
  * Feeds JSON texts through the updater settings readers and compares either the resulting settings
  * or the exact error text. The table test drives read_updater_settings directly, covering the
- * object form with camelCase and kebab-case keys and the positional array form. The second test
- * goes through read_updater_plugin_settings, which looks up the updater entry in a plugin map and
- * puts a fixed prefix before the reader's reason.
+ * object form with camelCase and kebab-case keys and the positional array form; a row may name a
+ * second text that must read to equal settings. The second test goes through
+ * read_updater_plugin_settings, which looks up the updater entry in a plugin map and puts a fixed
+ * prefix before the reader's reason. The third compares successful reads of that entry with direct
+ * reads of the same text.
  */
 #include "sorvik/config/updater_settings.hpp"
 
@@ -22,6 +24,8 @@
   // Every success row supplies a check, because calling an empty std::function throws
   // std::bad_function_call.
   std::function<void(const cfg::UpdaterSettings&)> check = nullptr;
+  // Another text that must read to equal settings, for rows that succeed; null when there is none.
+  const char* same_as = nullptr;
 };
 
 // Collects each endpoint's href as the URL parser normalised it, so rows compare addresses as
@@ -30,6 +34,20 @@
   std::vector<std::string> out;
   for (const auto& e : s.endpoints) out.push_back(e.href());
   return out;
+}
+
+// Compares two reads member by member, so a failure names the member that differs. The comparison
+// of the whole records at the end covers anything the member checks do not look at.
+void expect_same_settings(const cfg::UpdaterSettings& got, const cfg::UpdaterSettings& want) {
+  EXPECT_EQ(got.dangerous_insecure_transport_protocol, want.dangerous_insecure_transport_protocol);
+  EXPECT_EQ(hrefs(got), hrefs(want));
+  EXPECT_EQ(got.pubkey, want.pubkey);
+  ASSERT_EQ(got.windows.has_value(), want.windows.has_value());
+  if (want.windows) {
+    EXPECT_EQ(cfg::install_mode_name(got.windows->install_mode), cfg::install_mode_name(want.windows->install_mode));
+    EXPECT_EQ(got.windows->installer_args, want.windows->installer_args);
+  }
+  EXPECT_TRUE(got == want);
 }
 
 TEST(UpdaterSettings, ReaderTable) {
@@ -60,7 +78,9 @@
          EXPECT_TRUE(s.dangerous_insecure_transport_protocol);
          EXPECT_EQ(s.windows->install_mode, cfg::InstallMode::Quiet);
          EXPECT_EQ(s.windows->installer_args, std::vector<std::string>{"/norestart"});
-       }},
+       },
+       R"({"dangerousInsecureTransportProtocol": true, "endpoints": ["http://127.0.0.1:8080/m.json"], "pubkey": "k",
+           "windows": {"installMode": "quiet", "installerArgs": ["/norestart"]}})"},
       // The secure-endpoint rule.
       {R"({"endpoints": ["https://a.example/", "http://b.example/"], "pubkey": "k"})", insecure},
       {R"({"endpoints": ["http://b.example/"], "pubkey": "k", "dangerousInsecureTransportProtocol": false})", insecure},
@@ -75,9 +95,25 @@
          EXPECT_TRUE(s.endpoints.empty());
          EXPECT_FALSE(s.windows);
        }},
-      {R"({"pubkey": "k", "windows": null})", "", [](auto& s) { EXPECT_FALSE(s.windows); }},
+      {R"({"pubkey": "k", "windows": null})", "", [](auto& s) { EXPECT_FALSE(s.windows); }, R"({"pubkey": "k"})"},
       {R"({"pubkey": "k", "windows": {}})", "",
-       [](auto& s) { EXPECT_EQ(s.windows->install_mode, cfg::InstallMode::Passive); }},
+       [](auto& s) { EXPECT_EQ(s.windows->install_mode, cfg::InstallMode::Passive); },
+       R"({"pubkey": "k", "windows": {"installMode": "passive", "installerArgs": []}})"},
+      // Key order, mixed spellings and an unknown key make no difference to the settings.
+      {R"({"windows": {"installer-args": ["/S"], "installMode": "quiet"}, "pubkey": "k",
+           "endpoints": ["http://a.example/"], "dangerous-insecure-transport-protocol": true})",
+       "",
+       [](auto& s) {
+         // The flag counts even when it comes after the plain-http endpoint it allows.
+         EXPECT_TRUE(s.dangerous_insecure_transport_protocol);
+         ASSERT_TRUE(s.windows);
+         EXPECT_EQ(s.windows->installer_args, std::vector<std::string>{"/S"});
+       },
+       R"({"dangerousInsecureTransportProtocol": true, "endpoints": ["http://a.example/"], "pubkey": "k",
+           "windows": {"installMode": "quiet", "installerArgs": ["/S"]}})"},
+      {R"({"pubkey": "k", "channel": "beta", "endpoints": ["https://a.example/"]})", "",
+       [](auto& s) { EXPECT_EQ(hrefs(s), std::vector<std::string>{"https://a.example/"}); },
+       R"({"endpoints": ["https://a.example/"], "pubkey": "k"})"},
       // Duplicates across spellings, unknown install modes.
       {R"({"pubkey": "k", "windows": {"install-mode": "quiet", "installMode": "quiet"}})",
        "duplicate field `installMode`"},
@@ -104,8 +140,17 @@
          // many, and the secure-endpoint rule still applies.
          EXPECT_EQ(s.pubkey, "k");
          EXPECT_EQ(s.windows->install_mode, cfg::InstallMode::BasicUi);
-       }},
-      {R"([true, ["http://a.example/"], "k"])", "", [](auto& s) { EXPECT_FALSE(s.windows); }},
+       },
+       R"({"endpoints": ["https://a.example/"], "pubkey": "k", "windows": {"installMode": "basicUi"}})"},
+      {R"([true, ["http://a.example/"], "k"])", "", [](auto& s) { EXPECT_FALSE(s.windows); },
+       R"({"dangerousInsecureTransportProtocol": true, "endpoints": ["http://a.example/"], "pubkey": "k"})"},
+      {R"([false, [], "k", null])", "",
+       [](auto& s) {
+         // A null fourth element is absent windows, as null is in the object form.
+         EXPECT_EQ(s.pubkey, "k");
+         EXPECT_FALSE(s.windows);
+       },
+       R"({"pubkey": "k"})"},
       {R"([false, []])", "invalid length 2, expected struct Config with 4 elements"},
       {R"([false, [], "k", null, 5])", "invalid length 5, expected fewer elements in array"},
       {R"([false, ["http://a.example/"], "k"])", insecure},
@@ -123,7 +168,18 @@
     if (c.error.empty()) {
       ASSERT_TRUE(s) << s.error().text();
       c.check(*s);
+      if (c.same_as) {
+        // Traced inside the row's own trace, so a failure shows both texts.
+        SCOPED_TRACE(c.same_as);
+        auto other_json = sj::parse(c.same_as);
+        ASSERT_TRUE(other_json) << other_json.error().text();
+        auto other = cfg::read_updater_settings(*other_json);
+        ASSERT_TRUE(other) << other.error().text();
+        expect_same_settings(*s, *other);
+      }
     } else {
+      // A failed read has no settings to compare, so such a row must not name a second text.
+      ASSERT_TRUE(c.same_as == nullptr);
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().text(), c.error);
     }
@@ -152,4 +208,27 @@
   EXPECT_EQ(cfg::install_mode_name(ok->windows->install_mode), "quiet");
 }
 
+TEST(UpdaterSettings, PluginEntryReadsLikeTheReader) {
+  // The entry in the plugin map takes the same forms as a value read directly: a kebab-case object,
+  // the array form, and an object that leaves everything but pubkey to the defaults.
+  const char* const texts[] = {
+      R"({"endpoints": ["https://a.example/"], "pubkey": "k", "windows": {"install-mode": "quiet"}})",
+      R"([true, ["http://a.example/"], "k", {"installerArgs": ["/S"]}])",
+      R"({"pubkey": "k"})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto json = sj::parse(text);
+    ASSERT_TRUE(json) << json.error().text();
+    auto direct = cfg::read_updater_settings(*json);
+    ASSERT_TRUE(direct) << direct.error().text();
+
+    cfg::PluginSettings plugins;
+    plugins["updater"] = *json;
+    auto entry = cfg::read_updater_plugin_settings(plugins);
+    ASSERT_TRUE(entry) << entry.error().text();
+    expect_same_settings(*entry, *direct);
+  }
+}
+
 }  // namespace
